The tests that start from a waiting upload spell out the fixture's files again in their checks: the local body's path and text, the path of the file that only the server has, and the placeholder for a missing file. The "nothing fetched" check is fragile because of this. It expects a missing file, so it also passes for a path that nothing ever wrote. Please have the fixture's files and the placeholder stated in one place, with the set-up and the checks both relying on it. What the tests check and the messages they report should stay the same.

The FWaitingUpload constructor writes "Mesh/Body.uasset" with the text "my new body" into the local chunk and puts "Only/Server.uasset" on the server. The checks at the end of the cancelled-job test and of the second-request test then repeat these values as fresh literals. Nothing ties the two sides together except that somebody typed the same characters twice. The placeholder "<missing>" has the same problem: ReadChunkText produces it, and the "nothing fetched" check types it again.

For most of these checks a mismatch is harmless, because it shows up as a failure. If the fixture's body text changes and a check still expects "my new body", the comparison fails and somebody corrects it. The "nothing fetched" check behaves differently, since it expects the absence of a file. A path that is wrong, or merely out of date, gives exactly the value the check wants.

Suppose somebody renames the server's file to "Only/Extra.uasset" in the constructor only. Under the present lines, ReadChunkText(TEXT("Only/Server.uasset")) still returns "<missing>", even if the download wrongly fetched "Only/Extra.uasset", so the check passes without looking at the file in question. The server list check beside it does fail, because it expects "Only/Server.uasset". Whoever repairs that list, however, gets no hint that the line above it also needs the new name. With a shared path, the rename reaches the constructor, the list and the missing-file check together, and a wrongly fetched file then gives its text instead of the placeholder.

The paths and the text belong to FWaitingUpload, because its constructor is what makes them true. I make them static constexpr members named BodyPath, BodyText and ServerOnlyPath. Loose constants in the anonymous namespace would also work, and BackupTitle probably sets a precedent for that. But a short name such as BodyPath says little outside the fixture, and it could clash with another test file if several are compiled as one unit. As members, the names read naturally at the point of use, as in Waiting.ServerOnlyPath, and they are found next to the code that writes the files.

I use const TCHAR* rather than FString for these members. The existing calls pass TEXT literals, which decay to the same pointer type, so WriteChunkFile and PutServerFile receive what they receive today. PutServerFile takes const FString& for the path and the text, and a TCHAR pointer converts to that implicitly. constexpr pointers also need no dynamic initialisation, so the order in which static objects are built does not matter.

The placeholder is a different matter, since it describes ReadChunkText and not the fixture. It becomes a constant named MissingText, placed directly above that function, and the function's doc comment refers to it by name. ReadChunkText still returns "<missing>" for a file that is gone. For example, ReadChunkText(Waiting.ServerOnlyPath) gives "<missing>" when nothing has been fetched, and the comparison with FString(MissingText) succeeds just as the comparison of the two literals does now.

The comparison of the local body with its original text occurs in both tests, and only the description differs. I move it into a small function, TestBodyKept, which takes the running test and the description. It calls TestEqual on that test, so a failure is still recorded there, with the same expected text, the same actual text and the same wording as before. The alternative is to leave two identical comparisons that each name both BodyPath and BodyText, which is the kind of repetition I want to remove. I do not fold the server list into this function, because the two tests expect different lists.

It is tempting to go further and have one function check all the files after a waiting upload, including that the server's own file has not been fetched. That would add a check to the second-request test, which does not make it today. It would probably pass, but it would be new coverage inside a change that is meant to preserve behaviour, so I leave it out.

The expected lists need some care. In the second-request test the list is the body first and the server's file second, and ListServerFiles returns its paths sorted. Writing {Waiting.BodyPath, Waiting.ServerOnlyPath} keeps the order that is right for the present values, "Mesh/…" before "Only/…". Somebody who picks names that sort the other way gets a visible failure there, which is acceptable. Both lists remain TArray<FString>, with each pointer converted to an FString element, so TestEqual compares the same types as before.

Two comments have to follow the code. The struct's description and the note in the constructor explain the roles of the two files, and the constructor's note cites "Only/Server.uasset" literally, so both now use the member names. No new test is needed, as the existing tests are themselves what changes. What they must go on pinning down is that the body keeps the text "my new body", that the server's own file stays missing locally after the cancelled download, and that the server holds one file in the first test and two in the second.

@@ -40,11 +40,19 @@
 	}
 
 	/**
-	 * The main window with an upload whose selection window waits for its answer. The upload's file is, for a
-	 * download, a local extra, and the file that only the server has is one a download would fetch.
+	 * The main window with an upload whose selection window waits for its answer. For a download, the file at
+	 * BodyPath is a local extra, and the one at ServerOnlyPath is a file it would fetch.
 	 */
 	struct FWaitingUpload
 	{
+		// The checks take the files from here and do not spell them out again: a check that a file
+		// is missing would also pass for a path that nothing ever wrote.
+		/** The local file that the upload would send, and its text. */
+		static constexpr const TCHAR* BodyPath = TEXT("Mesh/Body.uasset");
+		static constexpr const TCHAR* BodyText = TEXT("my new body");
+		/** The file that only the server has. */
+		static constexpr const TCHAR* ServerOnlyPath = TEXT("Only/Server.uasset");
+
 		// When the world is not ready, or StartSync finds no window, Upload stays invalid, so a
 		// test has to check only Upload before it uses anything else here.
 		explicit FWaitingUpload(FAutomationTestBase& Test) : Sync(Test)
@@ -53,11 +61,11 @@
 			{
 				return;
 			}
-			// One file on either side gives one pending item in either direction: the local body
-			// for an upload, Only/Server.uasset for a download. The counts of 1 in the titles and
-			// buttons below come from here.
-			WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("my new body"), Newer);
-			Sync.PutServerFile(Chunk, TEXT("Only/Server.uasset"), TEXT("extra"), Older);
+			// One file on either side gives one pending item in either direction: BodyPath for an
+			// upload, ServerOnlyPath for a download. The counts of 1 in the titles and buttons
+			// below come from here.
+			WriteChunkFile(Chunk, BodyPath, BodyText, Newer);
+			Sync.PutServerFile(Chunk, ServerOnlyPath, TEXT("extra"), Older);
 			Main = MakeUnique<FVandelSyncMainWindow>();
 			Upload = Main->StartSync(Test, TEXT("上传资产"));
 		}
@@ -70,12 +78,21 @@
 		TSharedPtr<FVandelSelectionUnderTest> Upload;
 	};
 
-	/** The chunk file's text, "<missing>" when it is gone. */
+	/** What ReadChunkText gives for a file that is gone. */
+	const TCHAR* const MissingText = TEXT("<missing>");
+
+	/** The chunk file's text, MissingText when it is gone. */
 	FString ReadChunkText(const FString& RelativePath)
 	{
 		// The placeholder lets one text comparison tell a deleted or never fetched file from one
 		// with the wrong content.
-		return ReadFileText(GetChunkFilePath(Chunk, RelativePath)).Get(TEXT("<missing>"));
+		return ReadFileText(GetChunkFilePath(Chunk, RelativePath)).Get(MissingText);
+	}
+
+	/** Checks that the local file of a waiting upload still has the text it was written with. */
+	bool TestBodyKept(FAutomationTestBase& Test, const FString& What)
+	{
+		return Test.TestEqual(What, ReadChunkText(FWaitingUpload::BodyPath), FString(FWaitingUpload::BodyText));
 	}
 }
 
@@ -130,11 +147,10 @@
 	}
 	PumpUntil([]() { return !FVandelUploader::IsUploading(); });
 	// To the download this file is a local extra, just what a full overwrite would delete.
-	TestEqual(TEXT("the file meant for the upload is still there"), ReadChunkText(TEXT("Mesh/Body.uasset")),
-		FString(TEXT("my new body")));
-	TestEqual(TEXT("nothing fetched"), ReadChunkText(TEXT("Only/Server.uasset")), FString(TEXT("<missing>")));
+	TestBodyKept(*this, TEXT("the file meant for the upload is still there"));
+	TestEqual(TEXT("nothing fetched"), ReadChunkText(Waiting.ServerOnlyPath), FString(MissingText));
 	TestEqual(TEXT("the server as it was"), Waiting.Sync.ListServerFiles(Chunk),
-		TArray<FString>{TEXT("Only/Server.uasset")});
+		TArray<FString>{Waiting.ServerOnlyPath});
 	return true;
 }
 
@@ -197,8 +213,8 @@
 	// A plain confirm deletes nothing, so the file that only the server has is listed beside the
 	// new one.
 	TestEqual(TEXT("the upload's file went up, the server's extra stayed"), Waiting.Sync.ListServerFiles(Chunk),
-		TArray<FString>{TEXT("Mesh/Body.uasset"), TEXT("Only/Server.uasset")});
-	TestEqual(TEXT("the local file as it was"), ReadChunkText(TEXT("Mesh/Body.uasset")), FString(TEXT("my new body")));
+		TArray<FString>{Waiting.BodyPath, Waiting.ServerOnlyPath});
+	TestBodyKept(*this, TEXT("the local file as it was"));
 	return true;
 }
 
